The chaining tests barely look at the bytes that GET RESPONSE returns. In key style the first part is checked by its first three bytes and later parts only by size. The 300-byte answer announced in ISO style is dropped without being fetched. An engine that repeats, skips or shifts a part could therefore pass. Please have the tests compare fetched parts with the file content in both styles, at several part sizes and around the counts where the status word changes form. Also cover short answers and a READ BINARY that interrupts a half-fetched answer.

The chaining test prepares its file by writing three bytes, 010203, at offset 0, and leaves the rest of the 300 bytes as they are, probably all zero. It then reads 300 bytes with a limit of 100, gets 112C, and fetches the answer in two parts. The first part is checked for its size and its first three bytes. The second part is checked only for having 200 bytes and the status word 9000.

That leaves most of the answer unobserved. Suppose the engine forgot to advance its position and sent the second part from offset 0 again. The size would still be 200 and the status word still 9000, so the present checks would accept it. An error inside the first part, anywhere after its third byte, would pass as well.

The 8192-byte file has the same weakness. The test reads from offset 4096, sees 1FFF, fetches 4096 bytes, and looks only at the count and at 6282. Nothing establishes that these bytes come from the second half of the file. ISO style is weaker still: a 300-byte answer is announced with 6100, and the next command is a SELECT that discards it, so no byte of that answer is ever fetched.

The root cause is the test data more than the number of checks. If the file holds mostly identical bytes, even a full comparison cannot tell one part from another. So I first need content in which a byte's value depends on its position, and then comparisons against the matching range of that content.

The extended-length test already has such content: it stores the low byte of i * 7. I want to share it, but it repeats after 256 bytes, and 4096 is a multiple of 256. With the old formula, index 4096 and index 0 both hold 00, so the part from offset 4096 would look exactly like the start of the file. Adding i / 256 solves this: index 4096 then holds 10, and index 0 still holds 00. Every 256-byte block of the 8192-byte file then differs from the others.

With that content the repeated-part error becomes visible. The first part has to begin with 00, 07, 0E, and the second part, which starts at index 100, has to begin with BC, because 700 modulo 256 is 188. An engine that sent offset 0 again would answer 00 there and fail the comparison. Comparing whole ranges also covers the old size checks and the old prefix check, since two byte vectors of different length are never equal.

I put the content generator and the range helper beside swOf and dataOf, because they need no engine. Writing from offset 0 and sending a short GET RESPONSE do need it, so they belong in the fixture. The write helper returns the status word instead of asserting it. A fatal assertion inside a helper would leave only the helper, whereas this way the test keeps its own ASSERT_EQ and stops where it stopped before.

For the sequences themselves I prefer a table to more straight-line code. A row names the style, the READ BINARY, the offset at which the answer starts, the announcement, and the parts with their status words. One loop then compares each part with the file and finally expects 6985, because nothing may be left over. The alternative is to extend the existing test by hand for both styles, but that would bury the few numbers that matter under repeated sends.

The simplest rows fetch 300 bytes as 100, 100 and 100. In key style the status words are 112C, then 10C8, 1064 and 9000. In ISO style they are 6100, then 61C8, 6164 and 9000. The key values follow from 0x1000 plus the bytes waiting. The ISO values follow from 61XX, where XX is 00 for 256 or more. I assume that the engine applies the same ISO rule after a GET RESPONSE as after the READ, which is probably so because the announcement means the same thing in both places.

The interesting ISO boundary lies between 256 and 255 waiting bytes. Fetching 44 of 300 bytes leaves 256, so the status word has to stay 6100. One more byte leaves 255, which has to give 61FF. The same row in key style gives 1100 and 10FF. I keep the ISO parts at 100 bytes or fewer, because the existing test shows only for key style that a GET RESPONSE may exceed the chaining limit. For key style I add a part of 255 bytes, followed by 44 and 1.

Key style has its own boundary, since three hex digits can name at most 0xFFF bytes. With 4096 bytes waiting, the status word is capped at 1FFF. After one byte is fetched, 4095 wait and 1FFF is the exact count. After a second byte it has to be 1FFE. The remaining 4094 bytes must then arrive with 6282, which also shows that this status word waits for the last part when the answer is fetched in several steps.

Two situations outside the plain sequences deserve checks. An answer of 50 bytes is well below the limit, so it has to arrive at once with 9000 and leave nothing to fetch. I avoid a length of exactly 100, because the present lines do not settle how the engine treats equality, and a test should not invent that rule. The other situation is a READ BINARY sent while an earlier answer is only partly fetched.

For that interruption the choice of offset matters. After 100 bytes of the old answer, its next byte is at offset 100. If the new READ also started at 100, both answers would continue with the same bytes and the check would prove nothing. I therefore start the new READ at offset 50 and ask for 250 bytes. The announcement has to be 10FA or 61FA, the next part has to begin at file offset 50, and 150 bytes must still wait.

The existing ISO sequence gains one fetched part before its SELECT. The check that another command drops the waiting answer then starts from an answer that is partly fetched. Its expectation of 6985 stays the same. The extended-length test keeps its assertions too; only the source of its data changes. All of this concerns the tests alone, and the engine's behaviour is not touched.

@@ -43,6 +43,21 @@
 // instead.
 std::uint16_t swOf(const Bytes& rsp) { return getU16(&rsp[rsp.size() - 2]); }
 Bytes dataOf(const Bytes& rsp) { return Bytes(rsp.begin(), rsp.end() - 2); }
+
+// File content in which the position shows. The cast keeps the low byte, so index 37 gives 259 and
+// stores 3. i * 7 alone would repeat after 256 bytes; adding the number of the 256-byte block makes
+// the blocks differ as well, so that offset 4096 does not look like offset 0.
+Bytes patternBytes(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return b;
+}
+
+// The count bytes of content from offset on, which must lie inside it.
+Bytes partOf(const Bytes& content, std::size_t offset, std::size_t count) {
+  const std::uint8_t* start = content.data() + offset;
+  return Bytes(start, start + count);
+}
 
 // Owns a unique directory for one test and deletes it with everything in it on destruction.
 class TempDir {
@@ -133,6 +148,18 @@
   Bytes send(const std::string& hex) { return engine_->transmit(H(hex)).response; }
   std::uint16_t sw(const std::string& hex) { return swOf(send(hex)); }
 
+  // UPDATE BINARY of the selected EF from offset 0, in one command. The class and both parameters
+  // keep their default values, and the offset relies on these being zero.
+  std::uint16_t writeFromStart(const Bytes& content) {
+    CommandApdu update;
+    update.ins = 0xD6;
+    update.data = content;
+    return swOf(engine_->transmit(update.encode()).response);
+  }
+
+  // GET RESPONSE with a short Le, so count goes from 1 to 255; 0 would ask for 256 bytes.
+  Bytes getResponse(std::uint8_t count) { return send("00C00000" + toHex(Bytes{count})); }
+
   // Declared before engine_ so that it is destroyed after it: the engine is gone before its
   // directory is deleted.
   TempDir dir_;
@@ -228,20 +255,13 @@
   makeFiles();
   ASSERT_EQ(sw("00A40000024D01"), 0x9000);
   ASSERT_EQ(sw("00A40000020010"), 0x9000);
-  // The class and both parameters keep their default values, and the read back from offset 0
-  // relies on these being zero.
-  CommandApdu update;
-  update.ins = 0xD6;
-  update.data.resize(8192);
-  // The cast keeps the low byte, so index 37 gives 259 and stores 3. As 7 is odd, the values
-  // repeat only after 256 bytes, which makes a shifted block show up in the comparison.
-  for (std::size_t i = 0; i < update.data.size(); ++i) update.data[i] = static_cast<std::uint8_t>(i * 7);
-  ASSERT_EQ(swOf(engine_->transmit(update.encode()).response), 0x9000);
+  const Bytes content = patternBytes(8192);
+  ASSERT_EQ(writeFromStart(content), 0x9000);
   // The extended Le 2000 is 8192. No chaining has been set here, so the whole file has to come
   // back in one answer.
   Bytes rsp = send("00B00000002000");
   ASSERT_EQ(swOf(rsp), 0x9000);
-  EXPECT_EQ(dataOf(rsp), update.data);
+  EXPECT_EQ(dataOf(rsp), content);
 }
 
 // ---- chaining ---------------------------------------------------------------------
@@ -250,25 +270,28 @@
   makeFiles();
   ASSERT_EQ(sw("00A40000024D01"), 0x9000);
   ASSERT_EQ(sw("00A40000020006"), 0x9000);
-  // Marks the start of the file, so that the first fetched part can be recognised as starting at
-  // offset 0.
-  ASSERT_EQ(sw("00D6000003010203"), 0x9000);
+  // Fills the whole file, so that each fetched part can be recognised by its place in it.
+  const Bytes content = patternBytes(300);
+  ASSERT_EQ(writeFromStart(content), 0x9000);
 
   engine_->setChaining({ChainSettings::Style::Key, 100});
   Bytes first = send("00B0000000012C");  // 300 bytes asked for, more than the limit
   EXPECT_EQ(toHex(first), "112C") << "key-style chaining: 0x1000 + bytes waiting, no data";
   Bytes part = send("00C0000064");  // 100 of them
-  ASSERT_EQ(dataOf(part).size(), 100u);
-  EXPECT_EQ(toHex(Bytes(part.begin(), part.begin() + 3)), "010203");
+  EXPECT_EQ(dataOf(part), partOf(content, 0, 100));
   EXPECT_EQ(swOf(part), 0x10C8) << "200 bytes still wait";
   // The limit of 100 does not cut GET RESPONSE itself: these 200 bytes arrive in one part.
   Bytes rest = send("00C000000000C8");  // extended Le 200
-  EXPECT_EQ(dataOf(rest).size(), 200u);
+  EXPECT_EQ(dataOf(rest), partOf(content, 100, 200)) << "goes on where the first part ended";
   EXPECT_EQ(swOf(rest), 0x9000);
   EXPECT_EQ(sw("00C0000010"), 0x6985) << "nothing left to fetch";
 
   engine_->setChaining({ChainSettings::Style::Iso, 100});
   EXPECT_EQ(toHex(send("00B0000000012C")), "6100") << "ISO chaining: 61XX with XX = 00 for 256 or more";
+  // One part is fetched first, so the SELECT below interrupts an answer that is under way.
+  Bytes isoPart = getResponse(100);
+  EXPECT_EQ(dataOf(isoPart), partOf(content, 0, 100));
+  EXPECT_EQ(swOf(isoPart), 0x61C8) << "200 bytes still wait";
   EXPECT_EQ(sw("00A40000020006"), 0x9000);
   EXPECT_EQ(sw("00C0000010"), 0x6985) << "another command drops the waiting answer";
   // 0096 asks for 150 bytes, over the limit of 100 but under 256, so the exact count fits into the
@@ -280,13 +303,119 @@
   // chained, that status word comes with the last part.
   engine_->setChaining({ChainSettings::Style::Key, 100});
   ASSERT_EQ(sw("00A40000020010"), 0x9000);  // 8192 bytes
+  const Bytes large = patternBytes(8192);
+  ASSERT_EQ(writeFromStart(large), 0x9000);
   // Offset 1000 is 4096, which leaves 4096 of the 8192 bytes, while the extended Le of 0000 asks
   // for 65536. The count 0x1000 is one more than three hex digits can name, so the status stops at
   // 1FFF.
   EXPECT_EQ(toHex(send("00B01000000000")), "1FFF") << "more than 0xFFF bytes wait: 1FFF";
   Bytes a = send("00C0000000" "1000");
-  EXPECT_EQ(dataOf(a).size(), 4096u);
+  EXPECT_EQ(dataOf(a), partOf(large, 4096, 4096));
   EXPECT_EQ(swOf(a), 0x6282);
+
+  // The same answer in three parts. 1FFF now stands for exactly 0xFFF bytes, and from there on the
+  // status word counts down.
+  EXPECT_EQ(toHex(send("00B01000000000")), "1FFF");
+  Bytes b = getResponse(1);
+  EXPECT_EQ(dataOf(b), partOf(large, 4096, 1));
+  EXPECT_EQ(swOf(b), 0x1FFF) << "4095 bytes wait";
+  b = getResponse(1);
+  EXPECT_EQ(dataOf(b), partOf(large, 4097, 1));
+  EXPECT_EQ(swOf(b), 0x1FFE) << "4094 bytes wait";
+  b = send("00C00000000FFE");  // extended Le 4094
+  EXPECT_EQ(dataOf(b), partOf(large, 4098, 4094));
+  EXPECT_EQ(swOf(b), 0x6282) << "only the last part carries it";
+}
+
+struct ChainPart {
+  std::uint8_t count;  // Le of the GET RESPONSE
+  std::uint16_t sw;
+};
+
+struct ChainCase {
+  const char* name;
+  ChainSettings::Style style;
+  const char* read;
+  std::size_t offset;     // where the answer starts in EF 0006
+  const char* announced;  // the whole answer to the READ, a status word without data
+  std::vector<ChainPart> parts;
+};
+
+// The limit is 100 in every case. Each row fetches its answer completely, so the counts of its
+// parts add up to the Le of the READ.
+TEST_F(VkeyEngine, ChainedPartsJoinUpToTheWholeAnswer) {
+  makeFiles();
+  ASSERT_EQ(sw("00A40000024D01"), 0x9000);
+  ASSERT_EQ(sw("00A40000020006"), 0x9000);
+  const Bytes content = patternBytes(300);
+  ASSERT_EQ(writeFromStart(content), 0x9000);
+
+  using Style = ChainSettings::Style;
+  const ChainCase cases[] = {
+      {"key, equal parts", Style::Key, "00B0000000012C", 0, "112C",
+       {{100, 0x10C8}, {100, 0x1064}, {100, 0x9000}}},
+      {"ISO, equal parts", Style::Iso, "00B0000000012C", 0, "6100",
+       {{100, 0x61C8}, {100, 0x6164}, {100, 0x9000}}},
+      // 256 bytes wait after the first part and 255 after the second, where the ISO status word
+      // changes from 00 to an exact count.
+      {"key, across 256 waiting", Style::Key, "00B0000000012C", 0, "112C",
+       {{44, 0x1100}, {1, 0x10FF}, {100, 0x109B}, {100, 0x1037}, {55, 0x9000}}},
+      {"ISO, across 256 waiting", Style::Iso, "00B0000000012C", 0, "6100",
+       {{44, 0x6100}, {1, 0x61FF}, {100, 0x619B}, {100, 0x6137}, {55, 0x9000}}},
+      {"key, part above the limit", Style::Key, "00B0000000012C", 0, "112C",
+       {{255, 0x102D}, {44, 0x1001}, {1, 0x9000}}},
+      {"key, from offset 150", Style::Key, "00B0009696", 150, "1096", {{50, 0x1064}, {100, 0x9000}}},
+      {"ISO, from offset 150", Style::Iso, "00B0009696", 150, "6196", {{50, 0x6164}, {100, 0x9000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine_->setChaining({c.style, 100});
+    ASSERT_EQ(toHex(send(c.read)), c.announced);
+    std::size_t at = c.offset;
+    for (const auto& p : c.parts) {
+      Bytes rsp = getResponse(p.count);
+      ASSERT_EQ(swOf(rsp), p.sw) << "part at offset " << at;
+      ASSERT_EQ(dataOf(rsp), partOf(content, at, p.count)) << "part at offset " << at;
+      at += p.count;
+    }
+    EXPECT_EQ(sw("00C0000010"), 0x6985) << "nothing left to fetch";
+  }
+}
+
+TEST_F(VkeyEngine, ChainingLeavesShortAnswersAndNewReadsIntact) {
+  makeFiles();
+  ASSERT_EQ(sw("00A40000024D01"), 0x9000);
+  ASSERT_EQ(sw("00A40000020006"), 0x9000);
+  const Bytes content = patternBytes(300);
+  ASSERT_EQ(writeFromStart(content), 0x9000);
+
+  const struct {
+    const char* name;
+    ChainSettings::Style style;
+    const char* announced;  // 250 bytes wait
+    std::uint16_t left;     // 150 bytes wait
+  } cases[] = {
+      {"key", ChainSettings::Style::Key, "10FA", 0x1096},
+      {"ISO", ChainSettings::Style::Iso, "61FA", 0x6196},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine_->setChaining({c.style, 100});
+    // 50 bytes from offset 10 stay below the limit and come at once.
+    Bytes whole = send("00B0000A32");
+    EXPECT_EQ(swOf(whole), 0x9000);
+    EXPECT_EQ(dataOf(whole), partOf(content, 10, 50));
+    EXPECT_EQ(sw("00C0000010"), 0x6985) << "a short answer leaves nothing waiting";
+
+    // The old answer would go on at offset 100. The new READ starts at 50, so the next part shows
+    // which of the two is being fetched.
+    send("00B0000000012C");
+    EXPECT_EQ(dataOf(getResponse(100)), partOf(content, 0, 100));
+    EXPECT_EQ(toHex(send("00B00032FA")), c.announced);
+    Bytes part = getResponse(100);
+    EXPECT_EQ(dataOf(part), partOf(content, 50, 100)) << "the new answer replaces the old one";
+    EXPECT_EQ(swOf(part), c.left);
+  }
 }
 
 // ---- errors -------------------------------------------------------------------------
